The ItemInspector test fixture builds a new inspector for each record it is given, but in the program one inspector is handed changed records while it stays on screen. Cover that: an equal record leaves the facts untouched, a new date and a lost location show up in the facts, and a confirmation that is already open stays open and cleans the latest record.

The fixture's inspect takes a CleanItem, puts it in the store as the only item of its category, and returns a newly owned ItemInspector. Its own comment says that a second inspect in the same test drops the first item. That suits checks on how a given record looks, but it leaves out how the widget lives in the program. There the owner keeps one inspector and passes it the store's current record through setItem at each refresh. ItemInspector.h makes two promises about this: the content is rebuilt only when the record differs, and an open confirmation stays open across refreshes.

I want a small fixture helper that does what the owner does: store the record, then call setItem on an existing inspector. Calling only replaceItems would not exercise this path, because a bare inspector relies on its owner for new records. Driving a CategoryView would reach setItem, but it would bring in focus and coalesced refreshes that have nothing to do with these promises. The helper keeps the store and the widget in step, which matters because answering the confirmation reads the record from the store by id.

One new test can follow a single inspector through three refreshes with its confirmation open from the start. For the equal record I compare the FactRow pointers from facts() before and after, since equal label texts alone could not tell a rebuild from no rebuild. For changed records I compare the texts and make no claim about the pointers, because the header does not promise whether rows are replaced or reused.

Take an item at /h/Downloads/a.iso. Today, giving the fixture that item with a modified time two hours back means another call to inspect, and so a second inspector without the first one's dialog. With the helper, the same inspector should go on to read "Location=~/Downloads/a.iso", "Modified=2 hours ago" and the "Removed by" fact. Once url is reset, the list should begin with "Modified=2 hours ago" and no Location should remain. The times come from the store's clock, so the wording is stable.

The dialog needs some care. A rebuild may well schedule old widgets for deletion, and a box that went with them would still look alive until those deletions run. I therefore process the deferred deletions before checking a QPointer to the box, and I also check that confirmation() still returns that same box. Pressing "Move to Trash" in it must then record exactly one clean, holding the record with the date and without the url. This ties the surviving dialog to the latest record instead of the one it was opened for. I leave the dialog's title and message out of the test, because nothing I know of says whether they follow a changed record. Only the tests change, and inspect keeps its behaviour, so the existing cases are unaffected.

@@ -39,6 +39,12 @@
 protected:
     // state points into fixture, so it stays valid for the whole test.
     void SetUp() override { state = &fixture.make(); }
+    // Stores the record and hands it to an inspector that is already built, as its owner does at
+    // each refresh.
+    void refresh(ItemInspector& inspector, const CleanItem& current) {
+        state->replaceItems(current.category, {current});
+        inspector.setItem(current);
+    }
     std::unique_ptr<ItemInspector> inspect(const CleanItem& shown) {
         // The category is replaced by this one item, so a second inspect in the same test drops
         // the first item.
@@ -242,6 +248,38 @@
     EXPECT_TRUE(fixture.cleans.empty());
 }
 
+TEST_F(ItemInspectorTest, AnOpenInspectorFollowsItsRecord) {
+    CleanItem shown = item("/h/Downloads/a.iso", DiskCategory::large, 10);
+    auto inspector = inspect(shown);
+    // The confirmation is open during every refresh below.
+    inspector->confirm();
+    QPointer<QMessageBox> box = inspector->confirmation();
+    ASSERT_TRUE(box);
+
+    // An equal record rebuilds nothing: the facts are the same widgets as before.
+    const std::vector<FactRow*> rows = inspector->facts();
+    refresh(*inspector, shown);
+    EXPECT_EQ(inspector->facts(), rows);
+
+    // A date the record gains is shown, and a location it loses goes.
+    shown.modified = state->system().now() - std::chrono::hours(2);
+    refresh(*inspector, shown);
+    EXPECT_EQ(factLabels(*inspector), (QStringList{"Location=~/Downloads/a.iso", "Modified=2 hours ago",
+                                                   "Removed by=Move to Trash (or delete immediately)"}));
+    shown.url.reset();
+    refresh(*inspector, shown);
+    EXPECT_EQ(factLabels(*inspector),
+              (QStringList{"Modified=2 hours ago", "Removed by=Move to Trash (or delete immediately)"}));
+
+    // Pending deletions run first, so a box that went with the old content would be gone here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(inspector->confirmation(), box.data());
+    confirmationButton(box, "Move to Trash")->click();
+    ASSERT_EQ(fixture.cleans.size(), 1u);
+    EXPECT_EQ(fixture.cleans[0].first, std::vector<CleanItem>{shown});
+}
+
 TEST_F(ItemInspectorTest, ShowInFolderHandsThePathToTheDesktop) {
     auto inspector = inspect(item("/h/Downloads/a.dmg", DiskCategory::installers, 10));
     EXPECT_EQ(inspector->findChild<QPushButton*>(QStringLiteral("revealButton"))->text(), "Show in Folder");
